When a row names a renewed file whose source it never set up, check_row loses results it should still report. The remaining entries of `after` are not judged, a missing renewed file goes unmentioned, and a row with a joined run silently loses that run's comparison even though its second set-up succeeded. Any other fatal failure reported earlier in the test also stops check_row at its next set-up. One run should show all of these faults. check_row should stop after a set-up only when that set-up itself reported a fatal failure, so that one failing test tells the maintainer as much as it can.

In check_after, a renewed entry whose source is not among the row's files hits ASSERT_NE(from, nullptr). That assertion returns from check_after at once, so the entries of `after` behind it are never looked at. The check for a missing file comes after the assertion, so it is skipped for the same entry too. The comment there says that check_row still goes on to the other checks, and for the joined run that is not true.

The reason lies in how check_row asks about its set-ups. After each h.set_up it calls ::testing::Test::HasFatalFailure(), which tells whether the running test has reported any fatal failure so far, not whether set_up has just reported one. After the first set_up the two questions usually have the same answer. After h.set_up(c, true) they differ as soon as check_after has asserted: the joined directory has been laid out, but check_row returns before h.run(c, true), and no message says that the joined comparison was dropped.

Take a row that runs joined, with `after` holding renewed("A.DFT", "absent.dft") and then gone("B.DFT"), where absent.dft is not set up and B.DFT is still there after the run. Today check_after gives one message, the one about renewing from a file the row did not set up. B.DFT is never reported as still there, and the joined streams are never compared. With the new lines, the same row reports the bad source, then "still there" for B.DFT, and then goes on to the joined run, provided the second set_up reports nothing fatal.

The second example is a single entry where both sides are missing: the source was not set up and h.bytes(a.name) returns nothing. The present lines report only the source. I want both messages, because the first is a mistake in the table and the second is a fault of the launcher, and fixing one does not explain the other. So I use EXPECT_NE for the source, report the missing file separately, and continue with the next entry when either side is absent. That guard also keeps from->content from being read through a null pointer now that the expectation no longer returns.

Making that assertion non-fatal would cure this one case, but the question in check_row would stay wrong. A harness's run() can call a helper that asserts, and a TEST_P of its own may have reported a fatal failure before it calls check_row. In both situations HasFatalFailure() blames the next set_up for something it did not do. I therefore count the test's fatal failures before and after set_up, and stop only if the number has grown. With one fatal failure already recorded and a clean set_up, the present check returns, while the new one compares 1 with 1 and goes on.

ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative, and it does look for new failures only. I decide against it for two reasons. It adds a second fatal message on top of the one set_up has already given, and it watches only the current thread, whereas HasFatalFailure() covers the whole test result. Walking the TestResult with total_part_count() and fatally_failed() keeps that reach and keeps the early return as quiet as it is now.

The contract with the harnesses does not change. The description of check_row already says that it stops when set_up reported a fatal failure, and this makes the code match it. A plain ADD_FAILURE in set_up still does not stop the row, since it is not counted as fatal. Both set-ups go through the same helper, so the two places cannot drift apart. The helper needs a current test, which holds because check_row is called from TEST_P bodies.

A test of this would use a small fake harness with a row like the first example, and pin down that run is called a second time with joined true and that both entries of `after` produce a failure. A second case should let set_up itself assert and check that run is not called after it. Rows that pass today report no fatal failure and have a source for every renewed file, so their outcome stays the same; only tests that already fail gain messages.

@@ -93,6 +93,28 @@
     return listed;
 }
 
+// How many fatal failures the running test has reported so far.
+int fatal_failures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Has the harness lay the row out; false when that reported a fatal failure.
+bool laid_out(harness& h, const launch_case& c, bool joined)
+{
+    // HasFatalFailure() would answer for the whole test so far, and so blame this set-up for a
+    // failure that came before it. Only a count that grows is the set-up's own.
+    const int earlier = fatal_failures();
+    h.set_up(c, joined);
+    return fatal_failures() == earlier;
+}
+
 void check_streams_and_record(harness& h, const launch_case& c, const observed& o)
 {
     // With only the low 8 bits passed on, 300 is expected as 44 and -1 as 255.
@@ -125,12 +147,14 @@
             continue;  // with every other file set up, in check_untouched
         // Without a `from`, the file is measured against its own bytes from the set-up.
         const entry* from = set_up_as(c, a.from != nullptr ? a.from : a.name);
-        // A failure here leaves check_after only; check_row still goes on to the other checks.
-        ASSERT_NE(from, nullptr) << "a row renews a file from one it did not set up";
-        if (!now) {
+        // Neither of these two faults is fatal: each is reported whether or not the other is there,
+        // and the later entries of `after` are still judged.
+        EXPECT_NE(from, nullptr) << "a row renews a file from one it did not set up";
+        if (!now)
             ADD_FAILURE() << "no such file after the run";
-            continue;
-        }
+        // With either side missing there is nothing to compare.
+        if (from == nullptr || !now)
+            continue;
         EXPECT_EQ(renewal_fault(*now, str(from->content), a), "");
     }
 }
@@ -165,9 +189,8 @@
     if (!why.empty())
         GTEST_SKIP() << why;
 
-    h.set_up(c, false);
     // A fatal assertion inside set_up returns from set_up alone, so it has to be asked about here.
-    if (::testing::Test::HasFatalFailure())
+    if (!laid_out(h, c, false))
         return;
     std::map<std::string, std::string> before;
     // Taken between set-up and run; any later, and a change made by the launcher would be part of
@@ -188,8 +211,8 @@
     if (!runs_joined(c))
         return;
     SCOPED_TRACE("standard output and error to one file");
-    h.set_up(c, true);
-    if (::testing::Test::HasFatalFailure())
+    // Faults found in the first run do not count here: the joined run is judged all the same.
+    if (!laid_out(h, c, true))
         return;
     const observed j = h.run(c, true);
     // The lines of `err` are built again with this run's process id, which can differ from the
